The interrupt test covers two promises in one function: no temporary file is left behind, and no uncompared `-t` copy is left behind. A fatal failure in the first half hides the second. It also never checks the stated reason for the second promise, that the next `-t` run takes the input again.

Please test the two promises separately and check that next run. If the converter ends early or gets stuck before the awaited file appears, the waiting should stop. A test that gives up should leave neither a running converter nor its captured output behind. Keep the present checks.

The present function `AnInterruptLeavesNoTemporaryFileNorUncomparedCopy` holds two scenarios. The first starts a conversion, waits for a file whose name begins with `tmp_prefix`, sends a signal and compares the directory with its earlier listing. The second starts `-t d raw`, waits for `d/big.raw.raw`, stops the program with SIGSTOP and interrupts it only if the copy is still there. They share the directory `d` and a way of working, but they pin different promises.

Sharing one function has a cost. The first scenario contains `ASSERT_GT(pid, 0)` and an `ASSERT_EQ` on `waitpid`, and both return from the whole function when they fail. The test copy is then not examined at all, and the report gives no hint that half of the test did not run. Two tests with their own names make each result readable by itself.

The comment on the second scenario says why the copy must go: otherwise the next `-t` run skips its input. That is the consequence a user would feel, yet the code stops at `EXPECT_EQ(files(), before)`. The listing implies the consequence, but nothing runs the converter a second time. I want that run in the test, because it checks the reason and not just the means.

The waiting also deserves attention. The first loop makes up to 20000 rounds with a pause of 500000 nanoseconds each, and it never asks whether the program is still alive. The second loop does ask, through `waitpid` with `WNOHANG`, but it has no limit on time. So one loop can wait for a program that has gone, and the other can wait forever for a program that is stuck.

Take a converter that exits at once with an error in the first scenario. Under the present lines `seen` stays false for all 20000 rounds, so at least 10 seconds pass before "no temporary file appeared" is reported. Under the new lines the first look after the exit reaps the program, the wait returns false, and the same message comes out almost immediately. The check on the terminating signal still fails too, as it should.

Cleanup is the other weak point. The two output files sit beside the test directory, at `dir + ".out"` and `dir + ".err"`, and they are removed only by the `unlink` calls at the end of each round. An assertion that returns earlier skips those calls, and in the case of a failed wait it may also leave the converter working on a record of 40 million frames. This is rare, but once I add a time limit with a fatal assertion behind it, such a return becomes a planned path and needs proper cleanup.

I therefore put the process into a small class named `child`, whose destructor kills and reaps a program that has not been reaped and then removes both output files. Repeating the cleanup before each assertion would also work, but every later assertion would have to remember it. A destructor covers the fatal returns of googletest, because those are ordinary returns from the test body.

The class stays in this file. The harness in `cli.h` already offers `start`, which returns a process id without waiting, and that is all I need from it. `NothingLost` becomes a class derived from `cli::test`, with one method, `launch`, that calls the protected `start` and hands the result to a `child`. The other tests keep the members they inherit. Copying a `child` is deleted, since two owners would both try to kill and reap; returning it from `launch` still works because C++17 constructs it in place, and the file already relies on C++17 for its structured bindings.

Process ids need some care. `kill` with -1 addresses every process the user may signal, so both tests assert `started()` before they send anything, and the destructor makes the same check. Once the program has been reaped, its id may belong to another process, so `send` does nothing from that moment. The `over` flag records this, and it is set only when `waitpid` reports a real end and not a stop.

The shared wait checks its condition first and the end of the program second, which is the order the second loop has today. Its limit is one minute for both tests. The limit of the first loop is nominally about 10 seconds but grows on a loaded machine, since it counts rounds. A wall-clock limit of the same length could therefore be stricter than today. A minute is generous for a file to appear and still ends a hang. In the `-t` test, running out of time is a fatal failure of its own, distinct from a comparison that simply ended too soon.

The hold on the copy keeps its logic. Suppose the record has 2000000 frames and the comparison ends before SIGSTOP arrives. Today `WIFSTOPPED(st)` is false, `interrupted` stays false, and the loop tries 4000000 frames. In the new form `hold()` returns false, because the wait reports an end, and the loop goes on to the same size. If the stop succeeds and the copy is still there, the program gets SIGINT and then SIGCONT, as now. If the copy has gone by then, it gets only SIGCONT and runs to its end.

The present `ASSERT_EQ` checks on `waitpid` must not weaken. If the wait inside `hold()` fails, `hold()` returns false, but the following `ASSERT_TRUE(p.finish())` waits again and reports the failure. The checks on the terminating signal, the listing and the empty error output remain for both scenarios, as do those on the untouched input and the older export in the first.

The new run comes right after a successful interrupt, on the same record. If the copy had stayed, directory mode would print "> Skipping file d/big.raw: d/big.raw.raw exists". With the copy gone, I expect no skip line for `d/big.raw`, and I expect "> Converting file d/big.raw". Once that run is over, the listing must equal `before` again, because a completed comparison deletes its copy. I do not assert the summary counts here, since another test in this file already pins them for `-t`.

I considered sending SIGTERM and SIGHUP to the `-t` run as well. The converter probably treats the three signals alike, but that belongs in a separate step, after checking how it records the copy. Here I keep SIGINT, so the new test asks for nothing new from the signal handling. What this work has to pin down is the separation of the two promises, the run that follows an interrupt, and waits that stop.

@@ -2,8 +2,10 @@
 // onto an existing file, a conversion onto its own input is refused, an
 // interrupted conversion leaves no temporary file (nor an uncompared test
 // copy), and a temporary file that cannot be made is a counted failure.
+#include <chrono>
 #include <csignal>
 #include <ctime>
+#include <utility>
 
 #include "cli.h"
 
@@ -13,7 +15,76 @@
 using cli::event_record;
 using cli::result;
 
-using NothingLost = cli::test;
+// A program started and still to be waited for. However its test ends, a
+// failed ASSERT included, the program is killed and reaped and the two files
+// of its output are removed.
+class child {
+public:
+    child(pid_t pid_, std::string out_, std::string err_)
+        : pid(pid_), out(std::move(out_)), err(std::move(err_)) {}
+    child(const child &) = delete;
+    child &operator=(const child &) = delete;
+    ~child() {
+        if (started() && !over) {
+            send(SIGKILL);
+            collect(0);
+        }
+        unlink(out.c_str());
+        unlink(err.c_str());
+    }
+
+    bool started() const { return pid > 0; }
+    int status() const { return st; }
+    std::string errors() const { return cli::slurp(err); }
+    bool killed_by(int sig) const { return over && WIFSIGNALED(st) && WTERMSIG(st) == sig; }
+
+    // Sends nothing once the program is reaped: its id may be another's then.
+    void send(int sig) const {
+        if (!over) kill(pid, sig);
+    }
+    // Whether the program has ended; does not wait for it.
+    bool ended() { return over || collect(WNOHANG); }
+    // Waits for the program's end.
+    bool finish() { return over || collect(0); }
+    // Stops the program where it is; false when it ended first.
+    bool hold() {
+        send(SIGSTOP);
+        return !over && collect(WUNTRACED) && !over;
+    }
+    // Waits until `condition` is true; false when the program ends before
+    // that or a minute passes.
+    template <typename Condition>
+    bool reaches(Condition condition) {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(1);
+        while (!condition()) {
+            if (ended() || std::chrono::steady_clock::now() > deadline) return false;
+            timespec pause{0, 100000};
+            nanosleep(&pause, nullptr);
+        }
+        return true;
+    }
+
+private:
+    bool collect(int options) {
+        if (waitpid(pid, &st, options) != pid) return false;
+        over = !WIFSTOPPED(st);
+        return true;
+    }
+
+    pid_t pid;
+    std::string out, err;
+    int st = 0;
+    bool over = false; // ended and reaped
+};
+
+class NothingLost : public cli::test {
+protected:
+    // Starts the program, its output going to two files beside the directory.
+    child launch(const std::vector<std::string> &args) const {
+        const std::string out = dir + ".out", err = dir + ".err";
+        return child(start(args, {}, nullptr, out, err), out, err);
+    }
+};
 
 bool contains(const std::string &s, const std::string &part) {
     return s.find(part) != std::string::npos;
@@ -146,7 +217,7 @@
            std::to_string(st.st_mtim.tv_nsec) + " " + head;
 }
 
-TEST_F(NothingLost, AnInterruptLeavesNoTemporaryFileNorUncomparedCopy) {
+TEST_F(NothingLost, AnInterruptLeavesNoTemporaryFile) {
     // 40 million frames take seconds to write as text, far longer than the
     // wait for the temporary file, even on a loaded machine.
     constexpr std::size_t FRAMES = 40000000;
@@ -169,35 +240,30 @@
         if (row.args[0] != "d") put("big.txt", "an older export\n");
         const auto before = files();
 
-        std::string out = dir + ".out", err = dir + ".err";
-        pid_t pid = start(row.args, {}, nullptr, out, err);
-        ASSERT_GT(pid, 0);
-        bool seen = false;
-        for (int i = 0; i < 20000 && !seen; i++) {
+        child p = launch(row.args);
+        ASSERT_TRUE(p.started());
+        auto temporary_made = [&] {
             for (const std::string &f : files())
-                seen = seen || f.rfind(row.tmp_prefix, 0) == 0;
-            if (!seen) {
-                timespec pause{0, 500000};
-                nanosleep(&pause, nullptr);
-            }
-        }
-        EXPECT_TRUE(seen) << "no temporary file appeared";
-        kill(pid, row.sig);
-        int st = 0;
-        ASSERT_EQ(waitpid(pid, &st, 0), pid);
-        EXPECT_TRUE(WIFSIGNALED(st) && WTERMSIG(st) == row.sig) << "status " << st;
+                if (f.rfind(row.tmp_prefix, 0) == 0) return true;
+            return false;
+        };
+        EXPECT_TRUE(p.reaches(temporary_made)) << "no temporary file appeared";
+        p.send(row.sig);
+        ASSERT_TRUE(p.finish());
+        EXPECT_TRUE(p.killed_by(row.sig)) << "status " << p.status();
         EXPECT_EQ(files(), before);
         if (row.args[0] != "d") {
             EXPECT_EQ(get("big.txt"), "an older export\n");
         }
         EXPECT_TRUE(fingerprint(path(row.in)) == in_before) << "the input was touched";
-        EXPECT_EQ(cli::slurp(err), "");
-        unlink(out.c_str());
-        unlink(err.c_str());
+        EXPECT_EQ(p.errors(), "");
         unlink(path(row.in).c_str());
         unlink(path("big.txt").c_str());
     }
-
+}
+
+TEST_F(NothingLost, AnInterruptLeavesNoUncomparedCopy) {
+    mkdir("d");
     // Test mode: the copy, made by this run and not yet compared, goes too,
     // so that the next -t run does not skip its input. The program is held
     // (SIGSTOP) once the copy has its name, and interrupted only when the
@@ -207,32 +273,26 @@
     for (std::size_t frames = 2000000; !interrupted && frames <= 16000000; frames *= 2) {
         put_sparse_record(path("d/big.raw"), frames);
         const auto before = files();
-        std::string out = dir + ".out", err = dir + ".err";
-        pid_t pid = start({"-t", "d", "raw"}, {}, nullptr, out, err);
-        ASSERT_GT(pid, 0);
-        int st = 0;
-        bool ended = false;
-        while (!has("d/big.raw.raw") && !(ended = waitpid(pid, &st, WNOHANG) == pid)) {
-            timespec pause{0, 100000};
-            nanosleep(&pause, nullptr);
-        }
-        if (!ended) {
-            kill(pid, SIGSTOP);
-            ASSERT_EQ(waitpid(pid, &st, WUNTRACED), pid);
-            interrupted = WIFSTOPPED(st) && has("d/big.raw.raw");
-            if (interrupted) kill(pid, SIGINT);
-            kill(pid, SIGCONT);
-            if (WIFSTOPPED(st)) {
-                ASSERT_EQ(waitpid(pid, &st, 0), pid);
-            }
-        }
+        child p = launch({"-t", "d", "raw"});
+        ASSERT_TRUE(p.started());
+        ASSERT_TRUE(p.reaches([&] { return has("d/big.raw.raw"); }) || p.ended())
+            << "no copy appeared and the program did not end";
+        if (p.hold()) {
+            interrupted = has("d/big.raw.raw");
+            if (interrupted) p.send(SIGINT);
+            p.send(SIGCONT);
+        }
+        ASSERT_TRUE(p.finish());
         if (interrupted) {
-            EXPECT_TRUE(WIFSIGNALED(st) && WTERMSIG(st) == SIGINT) << "status " << st;
+            EXPECT_TRUE(p.killed_by(SIGINT)) << "status " << p.status();
             EXPECT_EQ(files(), before);
-            EXPECT_EQ(cli::slurp(err), "");
-        }
-        unlink(out.c_str());
-        unlink(err.c_str());
+            EXPECT_EQ(p.errors(), "");
+            // The next run takes the input again and ends with its own copy gone.
+            result r = run({"-t", "d", "raw"});
+            EXPECT_FALSE(contains(r.out, "> Skipping file d/big.raw:")) << r.out;
+            EXPECT_TRUE(contains(r.out, "> Converting file d/big.raw\n")) << r.out;
+            EXPECT_EQ(files(), before);
+        }
     }
     EXPECT_TRUE(interrupted) << "every comparison ended before the interrupt";
 }
